The curve tests in HostileGeometryTest check just one of the three results that SetCCW can return, the reversal of a clockwise polygon. A shuffled polygon that is already counter-clockwise and a chain that does not close should be covered too, including that a refused curve stays as it was. The clockwise test also has gaps. It does not compare the directions of the bulk and one-by-one builds, it does not check that the last segment joins the first, and it compares the two curves only before SetCCW orders them. Large drawings rely on this code, so these cases should be pinned down.

ChainOfAShuffledPolygonIsOrdered draws 2000 corners on the unit circle, shuffles the segments, and builds one curve with AddSegments and another with repeated AddSegment calls. It compares the two curves and then calls SetCCW on the bulk curve. The corners use a negative angle, so the polygon is clockwise and the expected result is 0. SetCCW is specified to return 1 for a chain that is already counter-clockwise, 0 for one that it reverses, and -1 for one that is not a usable closed chain. Only the 0 result is exercised here.

The comparison of the two builds is also incomplete. It covers NodeList and SegmentList but not DirectionList, although AddSegments takes a direction for each segment. Every direction passed in is 0, so even a direct comparison would not notice a bulk build that stored the first direction for all segments. I want DirectionList compared in this test, and I want non-uniform directions somewhere.

The comment above the test promises that SetCCW gives the chain that the one-by-one build gives. The present comparison happens before SetCCW runs, so it only shows that the inputs to the ordering are equal. Calling SetCCW on single as well, and then comparing all three lists with those of curve, checks that sentence directly. Both curves start from equal lists, so they should reach the same result, 0, and the same order.

The walk over the ordered chain stops early. Its condition is i + 1 < curve.SegmentList.size(), so with 2000 segments the last comparison is between entries 1998 and 1999. The join from entry 1999 back to entry 0 is not examined. If the last entry were segment 1998 again, walked the opposite way, its join to the previous entry would pass and the count would still be 2000. With next computed as (i + 1) % curve.SegmentList.size(), the iteration for i equal to 1999 compares against entry 0, and that wrong chain fails.

ModelDrawing.h already has CurveIsClosedChain, which includes the closing join, and I could call it in place of the loop. I prefer to keep the loop in the clockwise test because its assertion prints the index of the first bad join, which is useful with 2000 segments. In the counter-clockwise test there is no such loop to preserve, so the shared helper is the shorter choice there.

Two more tests need the same shuffled polygon, so the drawing and shuffling belong in one function, ShuffledPolygon, with the corner count and the orientation as parameters. Copying the setup three times would let the copies drift apart. The function keeps the seed 7 and leaves the first segment in front. For a clockwise polygon it evaluates the same expression with the same constant, so the existing test still sees the same corners. The caller still owns the ModelDrawing, which matters because the returned pointers refer to segments held by its model.

A small case shows the effect of the orientation parameter. With n equal to 4 and a negative turn, the corners are, up to rounding, (1, 0), (0, -1), (-1, 0) and (0, 1), which run clockwise, and SetCCW should return 0. With a positive turn they are (1, 0), (0, 1), (-1, 0) and (0, -1), which run counter-clockwise, and it should return 1. The present lines can only produce the first of these two polygons.

For the counter-clockwise polygon, the return value alone is not enough, because a result of 1 still requires the shuffled segments to be put into chain order. The test therefore checks the segment count, the closed chain, and the directions. Polygon draws each line from one corner to the next, so a counter-clockwise walk takes each segment from its start to its end. All directions must therefore be 0. Together with the closed chain, this also fixes the orientation, so a separate area sum would add nothing.

For the refusal, I drop one segment from the shuffled list, which leaves a single open path of 1999 segments. SetCCW should return -1 and leave the curve unchanged. I save NodeList before the call and compare it afterwards, while SegmentList and DirectionList can be compared with the vectors passed to AddSegments. Because the list is shuffled, an implementation that reorders segments before it discovers the gap would be caught by the SegmentList comparison.

That test is also a good place for non-uniform directions. Assigning 1 where the index is divisible by 3 gives 1, 0, 0, 1 for the first four segments. Since a refused curve keeps its lists, comparing DirectionList after the call shows both that AddSegments stored direction i for segment i and that SetCCW did not touch it. I do not use these directions on a closed polygon, because how SetCCW treats given directions that contradict the chain still has to be checked, and I do not want a test to rest on a guess.

The comment at the top of the tests speaks of a second test that compares the two builds and then walks the bulk chain. With three tests about chains, that description becomes too narrow, so it has to describe the bulk comparison and the three SetCCW outcomes instead. The coordinate test and its expectations have no part in this. No header needs to change, since the standard facilities that the new function uses are already in use in the present test.

@@ -19,9 +19,9 @@
 
 // Feeds the geometry analyser and the curve class drawings built with ModelDrawing. A refusal must
 // return 3 and leave the segment pointers and list sizes as they were, while a triangle reaching
-// exactly to the coordinate limit must give one curve. The second test builds a chain from the
-// same shuffled segments in bulk and one by one, compares the two, then turns the bulk chain
-// counter-clockwise and walks it.
+// exactly to the coordinate limit must give one curve. The chain tests use the shuffled segments
+// of a polygon: building in bulk and one by one must agree, and SetCCW must reverse a clockwise
+// chain, order a counter-clockwise one without reversing it, and refuse an open one.
 TEST(HostileGeometryTest, UnusableCoordinatesAreRefusedAndChangeNothing)
 {
     // The square of 1.3e154 is about 1.69e308 and still finite, but the sum of two such squares
@@ -52,21 +52,29 @@
     EXPECT_EQ(1u, d.model.CurveList.size());
 }
 
+// Draws a polygon with n corners on the unit circle and returns its segments shuffled.
+static std::vector<CFEMSegment*> ShuffledPolygon(ModelDrawing& d, int n, bool clockwise)
+{
+    const double turn = clockwise ? -6.283185307179586 : 6.283185307179586;
+    std::vector<std::pair<double, double>> corners;
+    for (int i = 0; i < n; ++i)
+        corners.emplace_back(std::cos(turn * i / n), std::sin(turn * i / n));
+    d.Polygon(corners);
+    std::vector<CFEMSegment*> shuffled = d.model.SegmentList;
+    std::mt19937 random(7);
+    // The first segment stays in front; the fixed seed repeats the same order on each run.
+    std::shuffle(shuffled.begin() + 1, shuffled.end(), random);
+    return shuffled;
+}
+
 // SetCCW on a shuffled polygon gives the chain the one-by-one build gives: every
 // node once in the order met, directions along the chain, counter-clockwise.
 TEST(HostileGeometryTest, ChainOfAShuffledPolygonIsOrdered)
 {
     const int n = 2000;
     ModelDrawing d;
-    std::vector<std::pair<double, double>> corners;
-    // The negative angle makes the corners run clockwise, so SetCCW has work to do.
-    for (int i = 0; i < n; ++i)
-        corners.emplace_back(std::cos(-6.283185307179586 * i / n), std::sin(-6.283185307179586 * i / n));
-    d.Polygon(corners);
-    std::vector<CFEMSegment*> shuffled = d.model.SegmentList;
-    std::mt19937 random(7);
-    // The first segment stays in front; the fixed seed repeats the same order on each run.
-    std::shuffle(shuffled.begin() + 1, shuffled.end(), random);
+    // The corners run clockwise, so SetCCW has work to do.
+    const std::vector<CFEMSegment*> shuffled = ShuffledPolygon(d, n, true);
 
     CFEMCurve curve(nullptr, nullptr, 1);
     curve.AddSegments(shuffled, std::vector<int>(shuffled.size(), 0));
@@ -75,18 +83,21 @@
         single.AddSegment(s, 0);
     EXPECT_EQ(single.NodeList, curve.NodeList);
     EXPECT_EQ(single.SegmentList, curve.SegmentList);
+    EXPECT_EQ(single.DirectionList, curve.DirectionList);
 
     // Drawn clockwise: reversed.
     ASSERT_EQ(0, curve.SetCCW());
     ASSERT_EQ(static_cast<size_t>(n), curve.SegmentList.size());
     ASSERT_EQ(static_cast<size_t>(n), curve.NodeList.size());
-    for (size_t i = 0; i + 1 < curve.SegmentList.size(); ++i)
+    for (size_t i = 0; i < curve.SegmentList.size(); ++i)
     {
+        // The last segment joins the first.
+        const size_t next = (i + 1) % curve.SegmentList.size();
         CFEMSegment* a = curve.SegmentList[i];
-        CFEMSegment* b = curve.SegmentList[i + 1];
+        CFEMSegment* b = curve.SegmentList[next];
         // Direction 0 means the segment is walked from start to end, otherwise from end to start.
         CFEMNodeHelper* aEnd = curve.DirectionList[i] == 0 ? a->GetEndPoint() : a->GetStartPoint();
-        CFEMNodeHelper* bStart = curve.DirectionList[i + 1] == 0 ? b->GetStartPoint() : b->GetEndPoint();
+        CFEMNodeHelper* bStart = curve.DirectionList[next] == 0 ? b->GetStartPoint() : b->GetEndPoint();
         ASSERT_EQ(aEnd, bStart) << i;
     }
     // Shoelace sum, twice the signed area: positive for a counter-clockwise chain.
@@ -98,4 +109,42 @@
         area += p->GetX() * q->GetY() - q->GetX() * p->GetY();
     }
     EXPECT_GT(area, 0.0);
+
+    // The one-by-one curve turns into the same chain.
+    ASSERT_EQ(0, single.SetCCW());
+    EXPECT_EQ(single.NodeList, curve.NodeList);
+    EXPECT_EQ(single.SegmentList, curve.SegmentList);
+    EXPECT_EQ(single.DirectionList, curve.DirectionList);
 }
+
+// Drawn counter-clockwise: put into chain order, but not reversed.
+TEST(HostileGeometryTest, CounterClockwisePolygonIsOrderedButNotReversed)
+{
+    ModelDrawing d;
+    const std::vector<CFEMSegment*> shuffled = ShuffledPolygon(d, 2000, false);
+    CFEMCurve curve(nullptr, nullptr, 1);
+    curve.AddSegments(shuffled, std::vector<int>(shuffled.size(), 0));
+    ASSERT_EQ(1, curve.SetCCW());
+    ASSERT_EQ(shuffled.size(), curve.SegmentList.size());
+    EXPECT_TRUE(CurveIsClosedChain(&curve));
+    EXPECT_EQ(std::vector<int>(shuffled.size(), 0), curve.DirectionList);
+}
+
+// A polygon with one segment missing is no closed chain: the curve stays as it was built.
+TEST(HostileGeometryTest, OpenChainIsRefusedAndLeftUnchanged)
+{
+    ModelDrawing d;
+    std::vector<CFEMSegment*> shuffled = ShuffledPolygon(d, 2000, true);
+    shuffled.pop_back();
+    // Mixed directions show that each segment keeps its own.
+    std::vector<int> directions;
+    for (size_t i = 0; i < shuffled.size(); ++i)
+        directions.push_back(i % 3 == 0 ? 1 : 0);
+    CFEMCurve curve(nullptr, nullptr, 1);
+    curve.AddSegments(shuffled, directions);
+    const std::vector<CFEMNodeHelper*> nodes = curve.NodeList;
+    EXPECT_EQ(-1, curve.SetCCW());
+    EXPECT_EQ(nodes, curve.NodeList);
+    EXPECT_EQ(shuffled, curve.SegmentList);
+    EXPECT_EQ(directions, curve.DirectionList);
+}
